The test RecordedLinesSurviveTheNextFinalizeRun does everything in one long body: it fills the shop's folder, fakes yesterday's killed finalize run, scripts today's register and finalize, and then checks the files. The steps are hard to tell apart. The finalize program's name, the name of yesterday's archive and today's date are each spelled out twice, so a change to one copy can miss the other. Please restructure the test so that its body reads as the short story it tells, with those values written once. What the test runs and checks must stay the same.

The test body begins by creating `RegisterFixture shop`, setting its clock and writing the shop's files. It then calls `leaveKilledRun`, builds a second `ScriptedPlatform` for finalize, hooks that into the register's launcher, queues the keys and runs the register. The checks start only after all of this. A reader who wants to know what is being proved has to get through the whole arrangement first, and only two comments mark where one stage ends and the next begins.

Several values are also repeated. `"ZEMLO36F.EXE"` stands once in `launcher.programs` and once in the `onRun` callback, and the two must agree. If only the second were changed, the launcher would still accept the program, but the callback would return early and `finalizeExit` would stay at -1. `"RES26Mar.04"` is written by the faked run and named again in the list of files that must be gone. If only the second spelling were changed, that check would look for a file nobody ever created and would pass without proving anything. The date 5 March 2026 is typed out for both clocks.

I split the arrangement into three functions in the anonymous namespace: `openShopThisMorning`, `killYesterdaysRun` and `runToday`. The first two take the fixture and do exactly what the matching lines of the body do now. The body then creates the shop, calls the three in order and goes on to the checks. The checks stay in the test itself, because they are what it is about, and hiding them in a helper would make a failure harder to place.

A gtest fixture class with `TEST_F` would also work, but this is one scenario and `RegisterFixture` already owns the directory and the scripted platform. Wrapping it in another class would add a layer without removing any repetition. Plain functions that take `shop` also let the existing statements keep their wording. `killYesterdaysRun` can take a const reference, since `writeFile` and the members of `TemporaryDirectory` it needs are const.

For the repeated values I use two constants, `kFinalizeProgram` and `kYesterdaysArchive`, and a small `todayAt(hour, minute)`. `todayAt(9, 7)` gives `DateTime{2026, 3, 5, 9, 7, 0}` and `todayAt(18, 0)` gives `DateTime{2026, 3, 5, 18, 0, 0}`, which are the two values in use today. Today's archive, `"RES26Mar.05"`, is read in a single place, so a constant for it would gain nothing. `FinalizeDate{4, 3, 2026}` also stays as it is, because it is a different type and occurs once.

The key script needs some care. At present the three spaces for the undo message, the price list and the hardware check are pushed first, with no `pushGap` before them. Then `"a"`, `kRecordJam`, `"a"` and `"drawerdayend y"` each follow a `pushGap`. Putting the spaces into the same list would place a gap before the very first key, and `keyWaiting` would then answer "no key" once at the start. So `runToday` keeps that first `pushKeys` separate and takes only the four later texts. As a `std::vector<std::string>` parameter they no longer need the explicit `std::string(...)` wrappers that the braced list in the loop requires, and `<vector>` becomes a direct include.

Moving the launcher callback into a function brings one new hazard. The lambda captures `finalize` and `finalizeExit` by reference, and today both live until the end of the test. Inside `runToday` they end when it returns, while the launcher belongs to `shop` and lives on. Nothing in the test starts a program after that, but a callback with dangling references is a trap for whoever extends the scenario. `runToday` therefore sets `onRun` back to `nullptr` before it returns.

The exit codes keep their checks. `runToday` still expects `runRegister` to give 0, and it returns finalize's code, which the test asserts to be 0 before it reads any file. If the register never starts finalize, the result is -1 as it is now, and the assertion stops the test at the same point. The assertion has to remain in the test body, since gtest's `ASSERT_EQ` needs a function returning void and only leaves the function it stands in.

No new case is needed, because the scenario is the same and no production code is involved. What the test has to go on pinning down is that the register's lines survive and that the leftovers of the killed run disappear. The expected stock lines, the archive's contents and the list of vanished files all keep their values. In that list, `kYesterdaysArchive` still stands for `"RES26Mar.04"`, and it is now certain to be the file that the faked run created.

@@ -4,6 +4,7 @@
 // is still there after the day end's finalize run.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 Amount cents(int64_t c) { return Amount::fromCents(c); }
 
+constexpr const char* kFinalizeProgram = "ZEMLO36F.EXE";
+// Where yesterday's run had put the journal when it was cut short.
+constexpr const char* kYesterdaysArchive = "RES26Mar.04";
+
+// A time on the day after the run that was cut short.
+DateTime todayAt(int hour, int minute) { return DateTime{2026, 3, 5, hour, minute, 0}; }
+
 const std::string kYesterday =
     "* START   4 Mar 26           9:00\r\n"
     "# Total*      0.00      0.00      0.00      0.00        0.00        0.00    0.00 \r\n";
@@ -31,38 +39,54 @@
 // RECORD's jam article, confirmed, and no other entry.
 const std::string kRecordJam = "record" "jam\r" "jam, strawberry\r" "1.50\r" "3.20\r" "12\r" "24\r" "y" "n";
 
-TEST(RegisterAfterKilledFinalize, RecordedLinesSurviveTheNextFinalizeRun) {
-  RegisterFixture shop;
-  shop.scripted.clock.current = DateTime{2026, 3, 5, 9, 7, 0};
+// The shop this morning, with yesterday's journal still to be counted.
+void openShopThisMorning(RegisterFixture& shop) {
+  shop.scripted.clock.current = todayAt(9, 7);
   shop.writeFile(kShopSettingsFile, shopSettingsFile());
   shop.writeFile(kPriceListFile, priceListFile());
   shop.writeFile(kStockFile, kStock);
   shop.writeFile(kJournalFile, kYesterday);
-  // Yesterday's run was cut short after it had archived the journal and
-  // begun to rewrite the stock file.
+}
+
+// Yesterday's run, cut short after it had archived the journal and begun
+// to rewrite the stock file.
+void killYesterdaysRun(const RegisterFixture& shop) {
   leaveKilledRun(filesChangedByRun(FinalizeDate{4, 3, 2026}), shop.directory.path(), [&] {
     shop.writeFile(kDayByDayFile, "half a block\r\n");
-    shop.writeFile("RES26Mar.04", kYesterday);
+    shop.writeFile(kYesterdaysArchive, kYesterday);
     std::filesystem::remove(kJournalFile);
     replaceFileWhole(shop.directory / kStockFile, kStock.substr(0, 30));
   });
+}
 
-  // Today: the register records the jam, and its day end runs finalize.
+// Runs the register through today, past its start-up and then with each
+// text typed after a gap; its day end runs finalize. Returns finalize's
+// exit code, or -1 when the register did not start it.
+int runToday(RegisterFixture& shop, const std::vector<std::string>& typedTexts) {
   ScriptedPlatform finalize;
-  finalize.clock.current = DateTime{2026, 3, 5, 18, 0, 0};
-  shop.scripted.launcher.programs = {"ZEMLO36F.EXE"};
+  finalize.clock.current = todayAt(18, 0);
+  shop.scripted.launcher.programs = {kFinalizeProgram};
   int finalizeExit = -1;
   shop.scripted.launcher.onRun = [&](std::string_view program, std::string_view) {
-    if (program != "ZEMLO36F.EXE") return;
+    if (program != kFinalizeProgram) return;
     finalize.terminal.pushKeys("   nn   ");
     finalizeExit = runFinalize(finalize.platform);
   };
   shop.scripted.terminal.pushKeys("   ");  // the undo message, the price list, the hardware check
-  for (const std::string& keys : {std::string("a"), kRecordJam, std::string("a"), std::string("drawerdayend y")}) {
+  for (const std::string& keys : typedTexts) {
     shop.scripted.terminal.pushGap();
     shop.scripted.terminal.pushKeys(keys);
   }
   EXPECT_EQ(runRegister(shop.scripted.platform), 0);
+  shop.scripted.launcher.onRun = nullptr;  // it refers to the variables of this function
+  return finalizeExit;
+}
+
+TEST(RegisterAfterKilledFinalize, RecordedLinesSurviveTheNextFinalizeRun) {
+  RegisterFixture shop;
+  openShopThisMorning(shop);
+  killYesterdaysRun(shop);
+  const int finalizeExit = runToday(shop, {"a", kRecordJam, "a", "drawerdayend y"});
   ASSERT_EQ(finalizeExit, 0);
 
   // The jam keeps its place after the two entries in both files, with the
@@ -78,7 +102,7 @@
   EXPECT_EQ(archive.substr(0, kYesterday.size()), kYesterday);
   EXPECT_EQ(archive.substr(kYesterday.size(), 35), "* START   5 Mar 26           9:07\r\n");
   EXPECT_EQ(shop.readFile(kDayByDayFile).find("half a block"), std::string::npos);
-  for (const char* gone : {"RES26Mar.04", kJournalFile, kRunMarkerFile, kRunBackupFolder})
+  for (const char* gone : {kYesterdaysArchive, kJournalFile, kRunMarkerFile, kRunBackupFolder})
     EXPECT_FALSE(shop.exists(gone)) << gone;
 }
 
